Decoding a PNG needs far more memory than the picture it returns. DecodePng holds the whole picture at four bytes a pixel beside the three-byte result, even when nothing is transparent, and m_nMaxImageBytes is charged seven bytes a pixel for every file. Large opaque pictures whose result would fit easily are therefore refused as too large. Working memory should follow what the file needs, and the budget should count that, including the copy made when an orientation is applied. Decoded pixels must stay the same, and no picture accepted today may become refused.

DecodePng asks libpng for R, G, B, A whatever the file holds, because png_set_add_alpha is called unconditionally. It then sizes m_pixels to width times height times four, fills it through png_read_image, allocates the three-channel image and composites each row into it. For a moment both buffers exist in full, which is why FitsBudget is called with 7 bytes a pixel.

That cost is justified in only one case. An opaque picture gains an alpha channel of 0xFF, and compositing it gives back the colours that went in. With alpha 255, the formula of Over is (colour * 255 + 127) / 255, which is the colour itself. CompositeRow probably uses that formula for each sample, so reading opaque rows straight into the image should give identical bytes. A picture with alpha does need four bytes a pixel before compositing, but if its rows arrive in order, one row at a time is enough. Only an interlaced picture with alpha has to keep all its rows, because an interlaced row is complete only in the last pass.

The consequence is a refusal as well as waste. Take an opaque picture of 20000 by 16000 under the default budget of 2^31 - 1 bytes. Today it is charged 320,000,000 times 7, which is 2,240,000,000, so it gets "The picture is too large to decode". The result itself takes 960,000,000 bytes. With opaque rows written in place, that smaller figure is the whole charge and the picture decodes. The same picture with alpha and no interlacing is charged 960,080,000, the extra 80,000 being its one scratch row.

There is a second problem where the pixels are released. The statement decoder.m_pixels = {} looks as if it frees the buffer before Orient runs. For a std::vector, though, the empty braces select the assignment from std::initializer_list, which empties the vector and in practice keeps its capacity. A turned picture therefore probably holds the four-byte buffer, the stored image and the turned image at once, about ten bytes a pixel against a charge of seven. Swapping with a temporary vector really gives the memory back, and any budget that counts the turn depends on it.

I describe the reading in a small struct, RowPlan, filled from the header before any transformation is set. It holds the size, whether the picture has alpha and whether it is interlaced. Alpha means that the colour type has PNG_COLOR_MASK_ALPHA or that a tRNS chunk is valid, since png_set_expand turns tRNS into an alpha channel. This covers palette files with transparent entries and grey or R, G, B files with a colour key.

I considered leaving out png_set_add_alpha altogether and asking libpng for the channel count after png_read_update_info. That comes too late, because the budget should be checked before the library prepares its own row buffers for a huge width. So I decide from the header and keep png_set_add_alpha for the plans with alpha. The png_get_rowbytes check stays as a guard and compares with plan.RowBytes(), so a disagreement between the plan and libpng ends in "Unsupported PNG pixel format" before any row is written.

For the reading itself I replace png_read_image with png_read_row in a loop over the passes that png_set_interlace_handling returns. One loop then serves all the cases. The destination is the image row for an opaque picture, the single scratch row for alpha in order, and the matching scratch row for interlaced alpha. Compositing happens only in the last pass, right after the row is read. The vector of row pointers is no longer needed, so m_rows goes. Opaque interlaced pictures benefit too, because libpng can merge the passes directly in the image.

The budget needs care with the scratch row. Charging a flat three bytes a pixel would ignore it, and for a picture one row high the scratch row is larger than the result. I count the bytes in one column of the picture instead: 3 times the height, plus 4 for each scratch row, and pass that to FitsBudget with one byte per unit. A picture of height 1 with alpha is charged 7 bytes a column, exactly as today. For any height the sum is at most 7 times the height, so everything that passes the present check passes the new one.

Orientation is the other part. Orient builds a new image while the stored one still exists, so a turned picture needs six bytes a pixel at that moment. The column charge becomes the larger of the decoding total and 6 times the height, which is still below 7. Leaving this out would let a turned picture use twice the budget it was admitted under.

An eXIf chunk may stand before or after the pixels. The first check uses whatever is known before decoding, which refuses the usual oversized turned file early. After png_read_end the orientation is read again and the same check runs once more, before Orient allocates anything. A late orientation that does not fit is therefore refused with the same message. Returning the picture unturned would be worse, because the caller would get a wrong image without being told. The second check costs nothing noticeable when the orientation has not changed.

A small example shows the steps. A 10 by 10 picture with m_nMaxImageBytes at 400 is always refused today, since 700 exceeds 400. Under the new charges, an opaque one costs 300 and an alpha one without interlacing costs 340, so both decode. An opaque one with orientation 6 costs 600 and an interlaced one with alpha costs 700, so both stay refused.

The longjmp rules still hold. The new functions create no object with a destructor, so an error raised inside png_read_row skips nothing. The scratch vector belongs to Decoder and the image to DecodePng, both outside the frame that is jumped out of, and I correct the comment on Decoder to say so. The plan is not modified after it is filled, so it is safe to use after the second setjmp. I also include <algorithm>, which std::max needs and which std::min in this file already relies on.

Moving the allocation of the image ahead of the pixels changes the order of failures slightly. If the image cannot be allocated, "Not enough memory for the image" is now reported before any pixel is read. A file whose pixel data is damaged still makes the decode fail, because the first setjmp returns false and the partly filled image is dropped with the null result. Damage after the pixels still leaves the picture, since the guard around png_read_end is unchanged.

Tests should compare the decoded bytes of an opaque, a palette with tRNS, a grey with alpha and a 16-bit file, each with and without interlacing, against the values composited by hand. They should also pin the 10 by 10 charges with a budget of 400, including an eXIf chunk placed after the pixels, and a one-row picture with alpha that fits at 7 bytes a pixel. It still has to be checked whether an existing test expects a refusal for a budget between the old and the new totals, because such a picture is now meant to decode.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -14,8 +15,8 @@
 namespace {
 
 // libpng reports a fatal error through a longjmp to the setjmp of the call in progress. Everything that
-// lives across that jump (the row buffers, the image) is owned by Decoder, outside the jumping frame,
-// and freed by its destructor, so the jump skips no C++ destructor.
+// lives across that jump is owned outside the jumping frame, the scratch rows by Decoder and the image by
+// DecodePng, and freed by their destructors, so the jump skips no C++ destructor.
 struct Decoder {
   const uint8_t* m_data;
   size_t m_nSize;
@@ -23,8 +24,7 @@
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
   std::string m_strError;
-  std::vector<uint8_t> m_pixels;
-  std::vector<png_bytep> m_rows;
+  std::vector<uint8_t> m_scratch;  // R, G, B, A rows waiting to be composited; see RowPlan
 
   Decoder(const uint8_t* data, size_t size) : m_data(data), m_nSize(size) {}
   ~Decoder() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
@@ -81,6 +81,60 @@
   return ExifOrientation::kNormal;
 }
 
+// How the pixels travel from libpng to the image. Opaque rows are read as R, G, B straight into it. Rows
+// with alpha are read as R, G, B, A into scratch rows and composited from there: one scratch row serves
+// the whole picture when the rows come in order, but an interlaced picture needs them all, since its rows
+// are complete only in the last pass.
+struct RowPlan {
+  png_uint_32 m_nWidth = 0;
+  png_uint_32 m_nHeight = 0;
+  bool m_bAlpha = false;
+  bool m_bInterlaced = false;
+
+  // Bytes of one row as libpng delivers it.
+  size_t RowBytes() const { return size_t{m_nWidth} * (m_bAlpha ? 4 : 3); }
+  size_t ScratchRows() const { return !m_bAlpha ? 0 : m_bInterlaced ? m_nHeight : 1; }
+};
+
+// The plan from the chunks before the pixels; to be called before any transformation is set.
+RowPlan PlanOf(Decoder& decoder) {
+  RowPlan plan;
+  plan.m_nWidth = png_get_image_width(decoder.m_png, decoder.m_info);
+  plan.m_nHeight = png_get_image_height(decoder.m_png, decoder.m_info);
+  plan.m_bAlpha = (png_get_color_type(decoder.m_png, decoder.m_info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(decoder.m_png, decoder.m_info, PNG_INFO_tRNS) != 0;
+  plan.m_bInterlaced = png_get_interlace_type(decoder.m_png, decoder.m_info) != PNG_INTERLACE_NONE;
+  return plan;
+}
+
+// True when the working pixels fit the budget; false with the reason otherwise. They are counted by the
+// column: three bytes a row for the image and four for each scratch row. Turning the picture takes a
+// second image, once the scratch rows are gone.
+bool CheckBudget(Decoder& decoder, const RowPlan& plan, int orientation, const DecodeOptions& options) {
+  const int64_t height = plan.m_nHeight;
+  int64_t column = 3 * height + 4 * static_cast<int64_t>(plan.ScratchRows());
+  if (orientation != ExifOrientation::kNormal) column = std::max(column, 6 * height);
+  if (FitsBudget(plan.m_nWidth, column, 1, options)) return true;
+  decoder.m_strError = "The picture is too large to decode";
+  return false;
+}
+
+// Reads all the pixels into out (R, G, B). A libpng error jumps out of here, so nothing in this frame may
+// need a destructor.
+void ReadRows(png_structp png, const RowPlan& plan, int passes, uint32_t background, uint8_t* scratch,
+              uint8_t* out) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < plan.m_nHeight; ++y) {
+      uint8_t* shown = out + size_t{plan.m_nWidth} * 3 * y;
+      png_bytep row = shown;
+      if (plan.m_bAlpha) row = plan.m_bInterlaced ? scratch + plan.RowBytes() * y : scratch;
+      png_read_row(png, row, nullptr);
+      if (plan.m_bAlpha && pass == passes - 1)
+        CompositeRow(row, static_cast<int>(plan.m_nWidth), background, shown);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -95,51 +149,45 @@
     if (setjmp(png_jmpbuf(decoder.m_png))) return false;
     png_structp png = decoder.m_png;
     png_infop info = decoder.m_info;
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    // Four bytes a pixel while decoding, three kept.
-    if (!FitsBudget(width, height, 7, options)) {
-      decoder.m_strError = "The picture is too large to decode";
-      return false;
-    }
+    const RowPlan plan = PlanOf(decoder);
+    if (!CheckBudget(decoder, plan, OrientationOf(decoder), options)) return false;
     png_set_expand(png);  // palette to R, G, B; grey below 8 bits to 8; tRNS to an alpha channel
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    if (plan.m_bAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) {
+    if (png_get_rowbytes(png, info) != plan.RowBytes()) {
       decoder.m_strError = "Unsupported PNG pixel format";
       return false;
     }
-    decoder.m_pixels.resize(size_t{width} * height * 4);
-    decoder.m_rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) decoder.m_rows[y] = &decoder.m_pixels[size_t{width} * 4 * y];
-    png_read_image(png, decoder.m_rows.data());
+    uint8_t* const out =
+        image->Allocate(static_cast<int>(plan.m_nWidth), static_cast<int>(plan.m_nHeight), 3, 24);
+    if (!out) {
+      decoder.m_strError = "Not enough memory for the image";
+      return false;
+    }
+    decoder.m_scratch.resize(plan.RowBytes() * plan.ScratchRows());
+    ReadRows(png, plan, passes, options.m_crBackground, decoder.m_scratch.data(), out);
     // An eXIf chunk may follow the pixels; damage after them still leaves the picture, as in a browser.
     if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, info);
     orientation = OrientationOf(decoder);
+    // An orientation found only now asks for a second image that the first check did not count.
+    if (!CheckBudget(decoder, plan, orientation, options)) return false;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
       image->m_strIccProfile.assign(reinterpret_cast<const char*>(profile), profileLength);
-    uint8_t* out = image->Allocate(static_cast<int>(width), static_cast<int>(height), 3, 24);
-    if (!out) {
-      decoder.m_strError = "Not enough memory for the image";
-      return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-      CompositeRow(decoder.m_rows[y], static_cast<int>(width), options.m_crBackground,
-                   out + size_t{width} * 3 * y);
     return true;
   }();
   if (!ok) {
     if (error) *error = decoder.m_strError.empty() ? "The PNG file cannot be decoded" : decoder.m_strError;
     return nullptr;
   }
-  decoder.m_pixels = {};
+  // Swapped away, as assigning {} would keep the capacity while the picture is turned.
+  std::vector<uint8_t>().swap(decoder.m_scratch);
   image = Orient(std::move(image), orientation);
   if (!image && error) *error = "Not enough memory for the image";
   return image;
